Values written by hand into config.cfg are handled badly at start-up. SoundFX and SoundMusic go to the sound manager unchecked, so SoundFX=7 asks for seven times full volume. WindowedScreenMode, WideScreenCorrection and CustomMouseCursor understand only numbers, so WideScreenCorrection=off leaves the correction on.

Keep the two volumes between silence and full volume. Let the three switches also accept on/off, yes/no and true/false in any letter case. Whoever reads the loaded configuration should see the corrected value, and the exit save should write it. Numeric switch values, volumes already in range and the defaults for missing keys must keep working as they do today.

The settings in question are two volumes and three switches. StartupInit reads SoundFX with a default of 0.5 and SoundMusic with a default of 0.25, and hands both results directly to SetGroupVolume. GetInitParams reads WindowedScreenMode, WideScreenCorrection and CustomMouseCursor with GetInt and compares each result with 0. Nothing between the loaded table and these consumers looks at whether the text makes sense.

For the volumes the weakness is the missing range. GetFloat converts with "%f", and its default applies only when the key is missing or nothing converts. Any number that does convert is therefore accepted, whether it is negative or far above 1. The existing comment calls 0.5 half volume and 0.25 a quarter, so 1 is full volume and 0 is silence. Whether the sound manager limits the value itself still has to be checked, but even if it does, the table would keep the bad number.

For the switches the weakness is that a word is silently replaced by the default. GetInt converts with "%i", so "off" yields no number and the default wins. With WideScreenCorrection the default is 1, which means that a player who writes "off" gets exactly the opposite of what the line says. With WindowedScreenMode the default is 0, so "yes" has no effect either.

Take SoundFX=7 as the first example. Under the present lines fxVolume is 7.0 and SetGroupVolume receives 7.0 for the FX group. Under the new lines CorrectVolume finds that 7.0 is above kMaxVolume and stores 1.0 in the table, so StartupInit reads 1.0 and passes that on. In the same way SoundMusic=-3 reaches the sound manager as -3.0 now and as 0.0 afterwards.

The second example is WideScreenCorrection=off. Today GetInt answers its default of 1, wideScreen becomes true and m_blWideScreenCorrection is set. With the new code CorrectSwitch sees that TryGetInt fails, matches the text against the accepted words and stores 0. ReadSwitch then answers false, and the renderer is told to leave the correction off.

I correct the table once, in LoadConfig, directly after GELoc_LoadConfig has filled it. The obvious alternative is to limit each value where it is read, in StartupInit and GetInitParams. That would leave the raw text in m_pConfig, which is a public member, and the options window probably reads the same keys from it. Two readers could then disagree about one setting, whereas a corrected table gives them all the same answer.

The position of the call matters. StartupInit runs LoadConfig before GERender_CreateGERenderer, because GetInitParams reads its screen options from the table. The volumes are read later in the same function. Correcting inside LoadConfig therefore serves both consumers without any further ordering rule, and I extend the comment at that call to say so.

One consequence is visible outside the process. ExitCleanUp saves the configuration, so a file that held SoundFX=7 holds the limited number after a normal exit, and a switch given as a recognised word is written back as 0 or 1. I consider that desirable, because the file then states what the game actually used. The key names and the line format stay as they are, and the comment above ExitCleanUp mentions the corrected values.

A missing key must not start to appear in the file merely because it was checked. CorrectVolume reads with the setting's own default, which lies inside the range, so none of its branches writes anything for a missing key. CorrectSwitch returns as soon as GetString answers null. Text that is neither a number nor a known word is also left alone, and the default continues to apply to it, just as it does now.

Numeric switch values keep their meaning. CorrectSwitch returns when TryGetInt succeeds, so a 2 stays a 2 in the table, and ReadSwitch still treats every number other than 0 as on. The words are compared without regard to the case of ASCII letters, and spaces or tabs around them are ignored. The table keeps such blanks as part of the value, so "WideScreenCorrection= Off" has to work too. The whole text must match, so "offline" is not taken for "off".

The float conversion can probably also yield a value that is not a number when the text is "nan". Both range comparisons are false for such a value, so it would slip through a plain limit. I test for it first with std::isnan and store the default, which is why the cmath header is needed. An infinite value needs no special treatment, since it compares above or below the limits and ends at one of them.

GetInitParams also states each switch default twice at present: once in the initial values of the local variables, for the case without a table, and once as the second argument of GetInt. I put each key together with its default in one constant and let ReadSwitch handle a null table. Without a configuration the outcome is still full screen, wide-screen correction on and the system cursor. The desktop test still applies to the windowed request, so a desktop that is too small still forces full screen.

ToggleFullScreen writes the same key that GetInitParams reads, so it takes the key from the same constant. It continues to store 1 or 0 according to the mode actually in effect. I keep the new types and helpers local to this source file, because the class needs no new member and its callers gain nothing from seeing them. A general validation scheme with a registry of every key would be more machinery than five settings justify.

A test should put a config.cfg into the user folder, run StartupInit and inspect m_pConfig. It should pin down that 7 becomes 1 and -3 becomes 0 for a volume, that 0.3 keeps its text, and that a missing volume key stays missing. For the switches it should check "off", " Yes " and "TRUE", an unknown word that falls back to the default, and a numeric 2 that stays in the table and counts as on. Calling GetInitParams without a table should give windowed false, wide-screen correction true and custom cursor false.

@@ -2,6 +2,8 @@
 // and the game windows it drives.
 
 #include "client/MainLogic.h"
+
+#include <cmath>
 
 #include "client/FrameClock.h"
 #include "client/GUIWndMessageBox.h"
@@ -48,6 +50,42 @@
 // Streams that loop, fade in when played and fade out when stopped.
 constexpr DWORD kMusicFlags = GESND_CREATE_LOOP | GESND_CREATE_FADEIN | GESND_CREATE_FADEOUT;
 
+// Settings of "config.cfg" that a player may write by hand. Each key stands here with the value that
+// applies while the key is missing or its text cannot be read.
+struct SwitchSetting
+{
+    const WCHAR* key;
+    bool defaultValue;
+};
+
+struct VolumeSetting
+{
+    const WCHAR* key;
+    float defaultValue;
+};
+
+constexpr SwitchSetting kWindowedMode = {u"WindowedScreenMode", false};
+constexpr SwitchSetting kWideScreenCorrection = {u"WideScreenCorrection", true};
+constexpr SwitchSetting kCustomMouseCursor = {u"CustomMouseCursor", false};
+
+// FX at half volume and music at a quarter.
+constexpr VolumeSetting kFxVolume = {u"SoundFX", 0.5f};
+constexpr VolumeSetting kMusicVolume = {u"SoundMusic", 0.25f};
+
+// Silence and full volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The words a switch may be given as instead of a number, in lower case.
+struct SwitchWord
+{
+    const WCHAR* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{u"on", true},  {u"off", false}, {u"yes", true},
+                                       {u"no", false}, {u"true", true}, {u"false", false}};
+
 // An empty folder string leaves the current directory as it was. The result of
 // SetCurrentDirectoryW is ignored, so a folder that cannot be entered also leaves the previous one
 // current for the next loader.
@@ -72,6 +110,71 @@
     // an 800 by 600 or 1024 by 600 one does not. A null renderer answers false.
     return pRenderer && pRenderer->GetDesktopSize().cx > kGameWidth &&
            pRenderer->GetDesktopSize().cy > kGameHeight;
+}
+
+bool IsBlank(WCHAR unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Whether the text is the lower-case word. The case of ASCII letters and blanks around the word do
+// not matter; anything else before or after it does.
+bool IsWord(const WCHAR* pszText, const WCHAR* pszWord)
+{
+    while (IsBlank(*pszText))
+        ++pszText;
+    for (; *pszWord; ++pszText, ++pszWord)
+    {
+        WCHAR unit = *pszText;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<WCHAR>(unit - u'A' + u'a');
+        // The end of a shorter text differs from every unit of the word, so the loop stops there.
+        if (unit != *pszWord)
+            return false;
+    }
+    while (IsBlank(*pszText))
+        ++pszText;
+    return *pszText == 0;
+}
+
+// Any number other than 0 is on. Without a table the default applies.
+bool ReadSwitch(const CStrLocTable* pConfig, const SwitchSetting& setting)
+{
+    if (!pConfig)
+        return setting.defaultValue;
+    return pConfig->GetInt(setting.key, setting.defaultValue ? 1 : 0) != 0;
+}
+
+// Replaces a known word by 1 or 0. A missing key, a number and an unknown text stay as they are.
+void CorrectSwitch(CStrLocTable* pConfig, const SwitchSetting& setting)
+{
+    int number = 0;
+    const WCHAR* text = pConfig->GetString(setting.key);
+    if (!text || pConfig->TryGetInt(setting.key, &number))
+        return;
+    for (const SwitchWord& word : kSwitchWords)
+    {
+        if (IsWord(text, word.text))
+        {
+            // The new value may free the old text, so the search ends here.
+            pConfig->SetInt(setting.key, word.on ? 1 : 0);
+            return;
+        }
+    }
+}
+
+// Moves a volume outside the range to the nearer limit. A missing key reads as the default, which is
+// in range, so nothing is stored for it.
+void CorrectVolume(CStrLocTable* pConfig, const VolumeSetting& setting)
+{
+    const float volume = pConfig->GetFloat(setting.key, setting.defaultValue);
+    // Both comparisons below are false for a value that is not a number.
+    if (std::isnan(volume))
+        pConfig->SetFloat(setting.key, setting.defaultValue);
+    else if (volume < kMinVolume)
+        pConfig->SetFloat(setting.key, kMinVolume);
+    else if (volume > kMaxVolume)
+        pConfig->SetFloat(setting.key, kMaxVolume);
 }
 
 // Nulls the member after releasing it, so a second shutdown pass finds nothing to release.
@@ -124,7 +227,8 @@
     m_hWnd = hWnd;
     m_nState = EGS_None;
     // GetInitParams reads the screen options from m_pConfig and falls back to defaults while it is
-    // null, so the table is loaded before the renderer is made.
+    // null, so the table is loaded before the renderer is made. LoadConfig also corrects the switches
+    // and volumes, so the renderer and the sound manager below both get usable values.
     LoadConfig();
 
     m_pRenderer = GERender_CreateGERenderer(this, 0, hWnd);
@@ -141,9 +245,9 @@
 
     m_pSndManager = new CGSndManager();
     m_pSndManager->Init(m_strSndFolder.GetText(), hWnd);
-    // Missing keys give FX half volume and music a quarter.
-    const float fxVolume = m_pConfig->GetFloat(u"SoundFX", 0.5f);
-    const float musicVolume = m_pConfig->GetFloat(u"SoundMusic", 0.25f);
+    // LoadConfig has brought both volumes into range; missing keys give the defaults.
+    const float fxVolume = m_pConfig->GetFloat(kFxVolume.key, kFxVolume.defaultValue);
+    const float musicVolume = m_pConfig->GetFloat(kMusicVolume.key, kMusicVolume.defaultValue);
     m_pSndManager->SetGroupVolume(GESND_GROUP_MUSIC, musicVolume);
     m_pSndManager->SetGroupVolume(GESND_GROUP_FX, fxVolume);
     // The sound names are read relative to the sound folder.
@@ -242,8 +346,8 @@
 }
 
 // The configuration is saved first, while the table still holds this run's changes, such as
-// WindowedScreenMode. After that the GUI manager, renderer, sound manager and fade are each
-// cleaned up and then released.
+// WindowedScreenMode, and the values LoadConfig corrected. After that the GUI manager, renderer,
+// sound manager and fade are each cleaned up and then released.
 void CMainLogic::ExitCleanUp()
 {
     GELog_Print(nullptr, u"\n\t-----------------CMainLogic::ExitCleanUp()-----------------\n");
@@ -267,12 +371,19 @@
     GELog_Print(nullptr, u"\n\t+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n\n\n");
 }
 
-// Each call makes a new table, so it is meant to run once per start-up.
+// Each call makes a new table, so it is meant to run once per start-up. Hand-written switches and
+// volumes are corrected in the table itself, so that every reader of m_pConfig sees the same value
+// and SaveConfig writes it back.
 void CMainLogic::LoadConfig()
 {
     m_pConfig = new CStrLocTable();
     EnterFolder(m_strUserFolder);
     GELoc_LoadConfig(m_pConfig);
+    CorrectSwitch(m_pConfig, kWindowedMode);
+    CorrectSwitch(m_pConfig, kWideScreenCorrection);
+    CorrectSwitch(m_pConfig, kCustomMouseCursor);
+    CorrectVolume(m_pConfig, kFxVolume);
+    CorrectVolume(m_pConfig, kMusicVolume);
 }
 
 void CMainLogic::SaveConfig()
@@ -375,18 +486,9 @@
 
 void CMainLogic::GetInitParams(CGERenderer* pRenderer, CGERInitParams* pParams)
 {
-    // Without a configuration: full screen, wide-screen correction on, system cursor.
-    bool windowed = false;
-    bool wideScreen = true;
-    bool customCursor = false;
-    if (m_pConfig)
-    {
-        windowed = m_pConfig->GetInt(u"WindowedScreenMode", 0) != 0;
-        wideScreen = m_pConfig->GetInt(u"WideScreenCorrection", 1) != 0;
-        customCursor = m_pConfig->GetInt(u"CustomMouseCursor", 0) != 0;
-    }
-    // A desktop no larger than the game space cannot hold the window: full screen then.
-    windowed = windowed && DesktopHoldsWindow(pRenderer);
+    // Without a configuration the defaults apply: full screen, wide-screen correction on, system
+    // cursor. A desktop no larger than the game space cannot hold the window: full screen then.
+    const bool windowed = ReadSwitch(m_pConfig, kWindowedMode) && DesktopHoldsWindow(pRenderer);
     // The renderer is given the window's current style.
     pParams->m_dwWndStyle = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
     pParams->m_nWidth = kGameWidth;
@@ -399,8 +501,8 @@
     pParams->m_nTextureFilter = 1;
     pParams->m_nBufferCount = 2;
     pParams->m_blWindowed = windowed;
-    pParams->m_blWideScreenCorrection = wideScreen;
-    pParams->m_blCustomMouseCursor = customCursor;
+    pParams->m_blWideScreenCorrection = ReadSwitch(m_pConfig, kWideScreenCorrection);
+    pParams->m_blCustomMouseCursor = ReadSwitch(m_pConfig, kCustomMouseCursor);
     pParams->m_nAdapter = 0;
     pParams->m_dwVSVersion = D3DVS_VERSION(2, 0);
 }
@@ -448,7 +550,7 @@
         ShowMessageBox(u"msgLowResError", u"MsgBoxCap_warning", 1, kMessageBoxFlags);
     // The mode actually in effect is stored, not the one requested.
     if (m_pConfig)
-        m_pConfig->SetInt(u"WindowedScreenMode", m_pRenderer->IsWindowed() ? 1 : 0);
+        m_pConfig->SetInt(kWindowedMode.key, m_pRenderer->IsWindowed() ? 1 : 0);
 }
 
 void CMainLogic::SetActive(bool blActive)
